The mail tests hardly show what happens when several scripts use the shared mail objects at once. The concurrency test speaks of sends but only inspects copies of the message, and the lock test never shows that a locked flag leaves other scripts free to send.

Cover overlapping use on the wire: simultaneous sends over one session, scripts changing the message while a server stalls another's send, sending under someone else's lock, and connecting when a session is already open. Also check that a second script's mail keeps the first script's sender. Existing checks must stay.

The mail objects are process-wide: one SMTP client and one message, used by every script on every connection. What matters most in these tests is therefore what scripts do to each other. The comment above the concurrency test promises that "every send must see whole values", but the checks under it take `SharedMailMessage()` and look at that copy. That loop calls no `MAIL_SEND`, so the promise about sends is not tested there.

The copy is also inspected thinly. The loop compares `m.from.name` with `m.from.address` and checks that the subject starts with "script". `MAIL_SENDER` also fills the sender field, whose address holds the text as passed, and that field is ignored. `MAIL_HOST` is called in every round, yet the host it leaves behind is never read.

Take a copy where `from.name` is "script3", `from.address` is "script3@x" and `sender.address` is "script5 <script5@x>". That is a torn `MAIL_SENDER` call, half from one script and half from another. Under the present lines "script3" plus "@x" equals the address, so `torn` stays 0. With the extra comparison, the expected text is "script3 <script3@x>", the actual one differs, and `torn` becomes 1.

I keep that test and its fast loop, because it applies far more pressure to the locks than real mail traffic could. I only add the two comparisons and make the comment say what is checked, namely copies of the message. The sends get a test of their own, since they need a server and run at a different pace.

In that new test four threads share one open session to a `MailSink`, and each sets the message and sends it five times. The client documents that session operations run one at a time, so 20 messages should arrive and no `MAIL_SEND` should fail. A mixed-up command sequence would show up as a failed send, a missing message or a damaged field.

The expectations have to respect what the program promises. Each native call is one whole step, but nothing orders the steps of different scripts. A mail may therefore carry one script's sender with another script's body, and that is correct. The checks must compare values only within what a single call sets: envelope sender with the From, Reply-To and Sender headers, the two recipients with each other and with the To header, and the two body lines with each other.

For example, a mail from "scripta@example.org" with the body "scriptc", CR LF, "scriptc", CR LF is accepted. A body whose first line is "scriptc" and whose second is "scripta" is rejected, because a single `MAIL_BODY` call never writes that. Demanding that all fields come from the same script would instead fail on legitimate interleavings.

The Sender header needs some care. A display name set through `MAIL_SENDERNAME` stays set for later scripts, so the name in that header may come from an earlier test. I check only that the header contains the envelope address in angle brackets, which holds with or without such a name. The script names consist of letters only, so that `FormatAddress` has no reason to quote them.

The second gap is the slow server. The client is documented to keep its settings under a separate lock, and a send works on a copy of the message. Together these mean that one script stuck on a silent server must not hold up the others. `ScriptedSmtpPeer` can produce this situation exactly: an empty reply for "." means that it takes the whole message and never confirms it.

The test waits until the peer has received the "." line, which proves that the send is under way and waiting, and only then changes the message and the user id from the main thread. If those calls waited for the send, `ended` would already be true when they return. Afterwards the send must report the time-out text, the client must be disconnected, and no line received by the peer may contain "second". A later send to a working sink must carry the second script's values.

Time-outs deserve a thought, since `UseServer` gives replies only 300 milliseconds. For the stalled send I set the reply limit to 2000 milliseconds, which leaves ample room for a few setter calls without making the test long. For the concurrent sends I allow 5000 milliseconds, so that a busy machine does not turn a slow sink into a failure. `UseServer` sets its own limits again each time it runs, so neither value reaches a later test that calls it.

The lock test is meant to show that the flag is advisory, but after `seen_elsewhere` it goes straight to locking a second time. A lock that really blocked sending would pass there. I let another thread connect, send and disconnect while the flag is set, then check that one mail arrived and that the flag is still set. That second check has to come before the next `MAIL_LOCK`, which would otherwise hide a cleared flag.

Two smaller cases belong to the same subject. A script that calls `MAIL_CONNECT` while a session is open should get "Already connected", so I check this just before the existing `MAIL_DISCONNECT` in the failure test. I do not check there whether the session survives the refused connect, because the client's description also says that a failed connect leaves it disconnected. The other case is the second mail in the shared-objects test: its subject and recipients are compared with the first mail, but its sender is not, so I compare the envelope sender and the From header too.

The repeated work goes into three helpers: one sets a message whose values all name one script, one checks a received mail field by field, and one waits for a line at the scripted peer. Polling `Received()` against a deadline is better than a fixed sleep, because it continues as soon as the line is there and still ends if it never comes. They need `<algorithm>` and `<chrono>`, and everything else comes from the support headers that the tests already use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,46 @@
   SharedSmtpClient().SetTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(300));
   Call("MAIL_HOST", {"127.0.0.1"});
   Call("MAIL_PORT", {static_cast<int64_t>(port)});
+}
+
+// Sets sender, recipients, subject and body as the script `who` would. Every value names `who`,
+// most of them twice, so that a mixture of two scripts' values shows. `who` is letters only,
+// which a header writes without quotes.
+void SetMessageOf(const std::string& who) {
+  const std::string address = who + "@example.org";
+  Call("MAIL_SENDER", {who + " <" + address + ">"});
+  Call("MAIL_RECIPIENTS", {address + ", copy-" + address});
+  Call("MAIL_SUBJECT", {who + " reports"});
+  Call("MAIL_BODY", {who + "\r\n" + who + "\r\n"});
+}
+
+// Checks that sender, recipients and body of a mail set by SetMessageOf are each whole. They may
+// come from different scripts: nothing orders the steps of one script against another's.
+void ExpectWholeFields(const ReceivedMail& mail) {
+  const std::string who = mail.mail_from.substr(0, mail.mail_from.find('@'));
+  EXPECT_EQ(mail.mail_from, who + "@example.org");
+  EXPECT_EQ(mail.Header("From"), who + " <" + mail.mail_from + ">");
+  EXPECT_EQ(mail.Header("Reply-To"), mail.Header("From"));
+  // The name here may stem from an earlier mail_sendername; the address may not.
+  EXPECT_NE(mail.Header("Sender").find("<" + mail.mail_from + ">"), std::string::npos)
+      << mail.Header("Sender");
+  const std::string body = mail.Body();
+  const std::string line = body.substr(0, body.find("\r\n") + 2);
+  EXPECT_EQ(body, line + line);
+  ASSERT_EQ(mail.rcpt_tos.size(), 2u);
+  EXPECT_EQ(mail.rcpt_tos[1], "copy-" + mail.rcpt_tos[0]);
+  EXPECT_EQ(mail.Header("To"), mail.rcpt_tos[0] + ", " + mail.rcpt_tos[1]);
+}
+
+// Waits until the peer has received `line`; false when it does not come in time.
+bool WaitForLine(const ScriptedSmtpPeer& peer, const std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<std::string> lines = peer.Received();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(MailTest, DeclarationsAndRegisteredNames) {
@@ -105,6 +147,8 @@
   EXPECT_FALSE(first.HasHeader("X-Mailer"));
   EXPECT_EQ(first.Body(), "Hello,\r\n.see below\r\n");  // no empty line added at the end
   EXPECT_EQ(mails[1].Header("Subject"), "Minutes");
+  EXPECT_EQ(mails[1].mail_from, first.mail_from);
+  EXPECT_EQ(mails[1].Header("From"), first.Header("From"));
   EXPECT_EQ(mails[1].rcpt_tos, first.rcpt_tos);
   EXPECT_EQ(mails[1].Body(), "Second\r\n");
 }
@@ -157,6 +201,8 @@
     EXPECT_TRUE(SharedSmtpClient().Connected());
     Call("MAIL_RECIPIENTS", {"bob@example.org"});
     Call("MAIL_SEND");
+    // A script that connects while the shared session is open is told so.
+    EXPECT_EQ(ErrorOf("MAIL_CONNECT"), "Already connected");
     Call("MAIL_DISCONNECT");
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].rcpt_tos, std::vector<std::string>{"bob@example.org"});
@@ -179,14 +225,92 @@
   std::thread other([&] { seen_elsewhere = Call("MAIL_ISLOCKED").ResultBool(); });
   other.join();
   EXPECT_TRUE(seen_elsewhere);
+  // The flag keeps no other script from the shared objects, and their use leaves it set.
+  MailSink sink;
+  UseServer(sink.port());
+  std::thread sender([] {
+    SetMessageOf("other");
+    EXPECT_EQ(ErrorOf("MAIL_CONNECT"), "(no error)");
+    EXPECT_EQ(ErrorOf("MAIL_SEND"), "(no error)");
+    EXPECT_EQ(ErrorOf("MAIL_DISCONNECT"), "(no error)");
+  });
+  sender.join();
+  EXPECT_EQ(sink.Messages().size(), 1u);
+  EXPECT_TRUE(Call("MAIL_ISLOCKED").ResultBool());
   Call("MAIL_LOCK");  // locking twice blocks nobody
   EXPECT_TRUE(Call("MAIL_ISLOCKED").ResultBool());
   ClearMailLock();
   EXPECT_FALSE(Call("MAIL_ISLOCKED").ResultBool());
 }
 
-// Scripts on many connections set the shared message at once; every send must see whole
-// values, never a mixture torn by a concurrent change.
+// A send that waits for a silent server works on its own copy of the message: other scripts
+// set the shared objects meanwhile without waiting, and the next send takes their values.
+TEST(MailTest, StalledSendHoldsUpNoOtherScript) {
+  PeerScript unconfirming;
+  unconfirming.replies["."] = "";  // takes the whole message, never confirms it
+  ScriptedSmtpPeer peer(unconfirming);
+  UseServer(peer.port());
+  SharedSmtpClient().SetTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(2000));
+  SetMessageOf("first");
+  Call("MAIL_CONNECT");
+  std::atomic<bool> ended{false};
+  std::string error;
+  std::thread sending([&] {
+    error = ErrorOf("MAIL_SEND");
+    ended = true;
+  });
+  EXPECT_TRUE(WaitForLine(peer, "."));
+  SetMessageOf("second");
+  Call("MAIL_USERID", {"second"});
+  EXPECT_FALSE(ended.load());
+  sending.join();
+  EXPECT_EQ(error, "The mail server did not answer in time");
+  EXPECT_FALSE(SharedSmtpClient().Connected());
+  EXPECT_EQ(SharedSmtpClient().Settings().user_id, "second");
+  for (const std::string& line : peer.Received()) {
+    EXPECT_EQ(line.find("second"), std::string::npos) << line;
+  }
+
+  MailSink sink;
+  UseServer(sink.port());
+  Call("MAIL_CONNECT");
+  Call("MAIL_SEND");
+  Call("MAIL_DISCONNECT");
+  const std::vector<ReceivedMail> mails = sink.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectWholeFields(mails[0]);
+  EXPECT_EQ(mails[0].mail_from, "second@example.org");
+  EXPECT_EQ(mails[0].Header("Subject"), "second reports");
+}
+
+// Scripts that set and send at once over the one session: every send arrives, and every field
+// of every mail is one that some script set.
+TEST(MailTest, ConcurrentSendsShareTheSessionAndStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kSends = 5;
+  MailSink sink;
+  UseServer(sink.port());
+  SharedSmtpClient().SetTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(5000));
+  Call("MAIL_CONNECT");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string mine = "script" + std::string(1, static_cast<char>('a' + t));
+      for (int i = 0; i < kSends; ++i) {
+        SetMessageOf(mine);
+        EXPECT_EQ(ErrorOf("MAIL_SEND"), "(no error)");
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  Call("MAIL_DISCONNECT");
+  const std::vector<ReceivedMail> mails = sink.Messages();
+  EXPECT_EQ(mails.size(), static_cast<size_t>(kThreads * kSends));
+  for (const ReceivedMail& mail : mails) ExpectWholeFields(mail);
+}
+
+// Scripts on many connections set the shared objects at once; every copy of the message, which
+// is what a send works on, must hold whole values, never a mixture torn by a concurrent change.
 TEST(MailTest, ConcurrentScriptsNeverTearTheMessage) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
@@ -201,6 +325,9 @@
         Call("MAIL_HOST", {mine});
         const MailMessage m = SharedMailMessage();
         if (m.from.name + "@x" != m.from.address) ++torn;
+        // One mail_sender call sets both: the sender keeps the text as passed.
+        if (m.sender.address != m.from.name + " <" + m.from.address + ">") ++torn;
+        if (SharedSmtpClient().Settings().host.rfind("script", 0) != 0) ++torn;
         if (m.subject.rfind("script", 0) != 0) ++torn;
       }
     });
